The small settings files are plain text that people can open and annotate, but a note in them breaks the setting. An interface-size file holding a remark above "120" falls back to 100, a remark beside the "1" turns bold folders off, a remark after "left=brief" gives the full layout, and a remark at the top of the sort order pushes the left side's order onto the right. Let these four settings carry "#" comments, on lines of their own or after a value, without affecting what is read. Files without comments must read as they do today.

The four readers concerned are `read_scale`, `read_bold`, `read_layouts` and `sorts_from_text`. None of them has any notion of a comment, so a remark becomes part of the value. These files are short plain text, and a user may well want to note why a size was chosen or which line belongs to which side. Today such a note silently changes the setting, because a reader answers with a default when it cannot use what it finds.

The interface size is the simplest case. `read_scale` hands the whole text to `parse` and takes 100 when `parse` refuses it. `parse` accepts three size words and the multiples of 10 from 80 to 150. For the file "# for the projector\n120\n" it receives the remark together with the number and refuses both, so the user gets 100. With the comment left out, `parse` receives "120\n", ignores the white space at the end, and the result is 120.

`read_bold` has the same weakness in a stricter form, because it compares the whole trimmed text with "1". The file "1 # easier to see\n" therefore reads as off. Once the comment is gone the text is "1\n", which trims to "1" and reads as on. A "0" with a remark beside it is off today and stays off, since "0" is not "1" either.

`read_layouts` is already partly tolerant: a line that starts with neither "left=" nor "right=" is skipped, so a remark on its own line does no harm there. The trouble is a remark after a value. For "left=brief # narrow screen" the text after the equals sign is "brief # narrow screen", and `parse_layout` takes only the exact word "brief" as Brief, so the left side comes out Full. It should come out Brief.

The sort order suffers most, because there the position of a line decides the side. Take "# left, then right\nsize:desc\ndate\n". The present loop collects the first two lines, so the remark becomes the left side's order and reads as name ascending, "size:desc" lands on the right, and "date" is never looked at. The wanted result is size descending on the left and date ascending on the right. A comment line must therefore not count as a line at all, while a blank line must still count.

I need a rule for where a comment begins. I take "#" as a comment mark when it is the first character of a line or when white space stands directly before it. A "#" attached to other text, as in "size#2", is left alone and is judged as part of the word, as it is now. This is a familiar convention, and it leaves a malformed word malformed instead of quietly turning it into a valid one.

The comment takes the white space before it along. This matters for the direction in the sort order, where the text after the colon has to be exactly "desc". If only the part from "#" onwards went, "size:desc # newest" would leave "size:desc " with a space at its end, and the side would be ascending. `without_comment` therefore cuts after the last character that is not white space. If there is no such character, the line is a comment as a whole, and the helper returns nothing, so that its caller can tell this case from a blank line.

I considered stripping comments inside `read_text`, which would serve several readers at once. That is the wrong level, because `read_text` promises the text of the file, and another reader may use it for content in which "#" is ordinary data. The sort order also arrives at `sorts_from_text` as a text that the caller has fetched, so that function has to recognise comments itself in order to keep its promise for any text it is given.

Teaching `parse` about comments is the other tempting place, and I decide against it too. The size command passes its action to `ui_scale::next`, which accepts any text that `parse` accepts. A comment has no meaning in a command argument, so `parse` keeps its present grammar and `read_scale` cleans the file's text first. The new `value_text` does this for the two files that hold a single value.

`value_text` rebuilds the text line by line and keeps each "\n" of a line that it retains. Joining the remaining lines directly would be a mistake: "1\n20" would become "120" and be accepted as a size, although the file never said that. With the line breaks kept, such a text is still refused. When a text has no comment, the result is equal to the input byte for byte, so files without comments reach `parse` and the comparison with "1" unchanged.

Both line loops find the "\n" for themselves, and `value_text` would be a third to do so. I put that step into `take_line`, which shortens the remaining text and returns the line together with a flag saying whether a "\n" ended it. The flag is needed because `sorts_from_text` drops a "\r" only as part of a "\r\n" ending. A last line "size:desc\r" without "\n" keeps its "\r" as before, unless the "\r" lies inside a comment and goes with it.

The views stay valid throughout. `take_line` and `without_comment` return parts of the text they are given, which outlives both loops. In `read_scale` and `read_bold` the string from `value_text` is a temporary, but it lives until the end of the full expression, and what comes out is a number or a bool. `trim` and `without_comment` should agree on what white space is, so they share one constant, `kWhiteSpace`, with the same six characters that `trim` uses now.

One limit deserves a sentence in the comment at the top. Saving replaces the whole file, and the program writes only values, for instance "1" or "0" for bold folders, so a remark lasts until the program next saves that setting. Keeping remarks across saves would mean reading and merging the old file on each write, which is out of proportion here. It also means that the forms the program writes contain no "#", so files it has saved read exactly as before.

Tests should pin the examples above: 120 from the annotated size file, on from "1 # easier to see", Brief from "left=brief # narrow screen", and both sides of the annotated sort order. A file holding only comments should give 100, off, and name ascending on both sides. It is also worth checking that "size#2" remains an unknown word, that a blank first line still stands for the left, that "1\n# x\n20" is refused as a size, and that "size:desc # newest\r\n" is descending.

@@ -4,6 +4,10 @@
  * place of what they cannot use. The _text functions build the form that the matching reader
  * accepts, ready for save_text. The sort order is converted as text alone, with the file left to
  * the caller. Nothing is cached, so a later read sees the file as it is then.
+ *
+ * The interface size, the bold mark, the layouts and the sort order may carry comments: a '#' at
+ * the start of a line or after white space opens one, and it runs to the end of the line. A save
+ * replaces the whole file, so comments last only until the setting is next written.
  */
 #include "app/settings.hpp"
 
@@ -25,12 +29,55 @@
 
 namespace {
 
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
 std::string_view trim(std::string_view s) {
-  constexpr std::string_view ws = " \t\n\r\f\v";
-  auto b = s.find_first_not_of(ws);
+  auto b = s.find_first_not_of(kWhiteSpace);
   if (b == std::string_view::npos) return {};
-  auto e = s.find_last_not_of(ws);
+  auto e = s.find_last_not_of(kWhiteSpace);
   return s.substr(b, e - b + 1);
+}
+
+// One line of a text. `ended` is false for a last line with no '\n' after it.
+struct Line {
+  std::string_view text;  // without the '\n'
+  bool ended = false;
+};
+
+// Takes the first line off `rest`, which is empty once the last line is taken.
+Line take_line(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  const bool ended = nl != std::string_view::npos;
+  const Line line{rest.substr(0, nl), ended};
+  rest.remove_prefix(ended ? nl + 1 : rest.size());
+  return line;
+}
+
+// The line without its comment and the white space before that; nothing when the whole line is a
+// comment, which is not the same as a blank line. A '#' right after other text, as in "size#2",
+// opens no comment. A line without a comment comes back as it is.
+std::optional<std::string_view> without_comment(std::string_view line) {
+  for (auto at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    if (at > 0 && kWhiteSpace.find(line[at - 1]) == std::string_view::npos) continue;
+    const auto last = line.substr(0, at).find_last_not_of(kWhiteSpace);
+    if (last == std::string_view::npos) return std::nullopt;
+    return line.substr(0, last + 1);
+  }
+  return line;
+}
+
+// The text of a file that holds one value, without its comments. The line ends between the lines
+// that remain are kept, so "1" and "20" on two lines never join into "120".
+std::string value_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Line line = take_line(text);
+    const auto kept = without_comment(line.text);
+    if (!kept) continue;
+    out += *kept;
+    if (line.ended) out += '\n';
+  }
+  return out;
 }
 
 std::string in_folder(const std::string& folder, std::string_view name) {
@@ -96,11 +143,12 @@
   return static_cast<std::uint16_t>(n);
 }
 
-// A missing file and a text that parse refuses, such as "95", both give 100.
+// A missing file and a text that parse refuses, such as "95", both give 100. Comments are left out
+// here and not in parse, which also reads the sizes that commands name.
 std::uint16_t read_scale(const std::string& path) {
   auto text = read_text(path);
   if (!text) return 100;
-  return parse(*text).value_or(100);
+  return parse(value_text(*text)).value_or(100);
 }
 
 // Steps by 10 and stays within the ends of the range: "smaller" takes 100 to 90 and leaves 80 at
@@ -122,22 +170,23 @@
 
 }  // namespace ui_scale
 
-// Only "1", with white space around it ignored, means on; a missing or unreadable file means off.
+// Only "1", with comments and white space around it ignored, means on; a missing or unreadable
+// file means off.
 bool read_bold(const std::string& path) {
   auto text = read_text(path);
-  return text && trim(*text) == "1";
-}
-
-// Lines may come in either order and unknown ones are skipped. When a side is named twice, the
-// later line wins.
+  return text && trim(value_text(*text)) == "1";
+}
+
+// Lines may come in either order; comments and unknown lines are skipped. When a side is named
+// twice, the later line wins.
 std::pair<Layout, Layout> read_layouts(const std::string& path) {
   std::string text = read_text(path).value_or("");
   std::pair<Layout, Layout> out{Layout::Full, Layout::Full};
   std::string_view rest = text;
   while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    const auto kept = without_comment(take_line(rest).text);
+    if (!kept) continue;
+    std::string_view line = *kept;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() < 5) continue;
     if (line.starts_with("left=")) {
@@ -184,16 +233,17 @@
 std::pair<SortSpec, SortSpec> sorts_from_text(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty() && lines.size() < 2) {
-    const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // A '\r' is dropped only as part of a "\r\n" ending; on a last line without '\n' it stays in
-    // the text.
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    const Line taken = take_line(text);
+    // A line that is a comment as a whole stands for neither side.
+    const auto kept = without_comment(taken.text);
+    if (!kept) continue;
+    std::string_view line = *kept;
+    // Outside a comment, a '\r' is dropped only as part of a "\r\n" ending; on a last line without
+    // '\n' it stays in the text.
+    if (taken.ended && line.ends_with('\r')) line.remove_suffix(1);
     // Blank lines are kept because position decides the side: an empty first line still stands for
     // the left.
     lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
   }
   std::pair<SortSpec, SortSpec> out;
   if (!lines.empty()) out.first = sort_from_line(lines[0]);
